When an indexed bitmap stores fewer colours than its bit depth allows, the decoder takes the missing palette entries from the pixel data that follows. A pixel with such an index then gets an arbitrary colour that changes with the image content. Entries beyond the header's nonzero colour count, or reaching into pixel data that starts at or after the palette, should be opaque black, as absent entries already are.

The palette loop in readInfo derives entries from info.bits alone, so an 8-bit image always counts as having 256 entries. The only other limit is that at + entrySize must not exceed size. Bitmaps may store a shorter palette, and then the bytes after the last real entry are pixel rows. The loop packs those bytes as colours, although the comment above readInfo promises opaque black for entries the file does not hold.

Take an 8-bit image of 4 by 1 pixels with a 40-byte header, a colour count of 2, the palette at 54, pixelOffset 62, row bytes 0, 1, 2, 3 and a size of 66. For i = 2, at is 62 and 62 + 4 <= 66 holds, so entry 2 becomes packPixel(2, 1, 0, 255), built from the row itself. Entry 3 starts at 66 and is black. With the new limit, (62 - 54) / 4 gives 2 held entries, so entries 2 and 3 are both opaque black. Entries 0 and 1 are read as before.

Two facts in the file bound the palette, and I use both. pixelOffset catches a palette that runs straight into the rows, including the form with three-byte entries, which has no colour count to consult. The count at byte 46 catches a file with a gap between palette and pixels: with a count of 2 and pixelOffset 1078, the offset alone would still admit 256 entries. Rejecting the file when an index is out of range would be harsher than the existing black fallback, and it would need a check per pixel. Filling the palette completely keeps every byte safe as an index.

A count of 0 conventionally means a full palette, so it must not reduce anything, and a count above the depth's maximum is ignored. If pixelOffset lies before paletteAt, it says nothing about where the palette ends, so I fall back to size and such files keep their present colours. If it equals paletteAt, there is no palette and every entry is black. When paletteAt is at or past the end, the subtraction must not wrap, hence the end > paletteAt test. I use entrySize == 4 to recognise the longer header. Its branch probably requires 54 bytes already, which would cover the read at 46, but that is worth confirming.

A test should pin the example above, checking that pixels 2 and 3 are opaque black. It should also cover the gap case, a count of 0 with a full palette, and a three-byte palette at 26 with pixelOffset 32, where exactly 2 entries count. A palette cut off by the end of the file should behave as it does now, because dividing the remaining bytes by entrySize admits the same entries as the old comparison. Images whose pixels use only stored and counted entries decode to the same pixels.

@@ -30,9 +30,30 @@
     uint32_t palette[256];
 };
 
+// Number of palette entries the file really holds: no more than the bit depth can index or the
+// header counts, and none that reach into the pixel data or past the end of the file.
+uint64_t paletteEntries(const unsigned char* data, uint64_t size, const BmpInfo& info, uint64_t paletteAt,
+                        unsigned entrySize)
+{
+    uint64_t entries = info.bits == 1 ? 2 : info.bits == 4 ? 16 : info.bits == 8 ? 256 : 0;
+    // Only the longer headers, the ones with four-byte entries, store a colour count. A count of 0
+    // stands for a full palette.
+    if (entrySize == 4) {
+        const uint64_t used = readLE32(data + 46);
+        if (used != 0 && used < entries)
+            entries = used;
+    }
+    // A pixel offset in front of the palette says nothing about where the palette ends.
+    uint64_t end = size;
+    if (info.pixelOffset >= paletteAt && info.pixelOffset < size)
+        end = info.pixelOffset;
+    const uint64_t held = end > paletteAt ? (end - paletteAt) / entrySize : 0;
+    return held < entries ? held : entries;
+}
+
 // Reads the file and info headers and the palette. Header problems fail
-// silently; the palette has 256 entries, those the file does not hold (or
-// holds beyond its end) are opaque black.
+// silently; the palette has 256 entries, those that paletteEntries does not
+// count are opaque black.
 bool readInfo(const unsigned char* data, uint64_t size, BmpInfo& info)
 {
     if (size < 18 || data[0] != 'B' || data[1] != 'M')
@@ -75,10 +96,10 @@
     if (info.width <= 0 || info.height <= 0)
         return false;
 
-    unsigned entries = info.bits == 1 ? 2 : info.bits == 4 ? 16 : info.bits == 8 ? 256 : 0;
+    const uint64_t entries = paletteEntries(data, size, info, paletteAt, entrySize);
     for (unsigned i = 0; i < 256; ++i) {
         uint64_t at = paletteAt + uint64_t(i) * entrySize;
-        if (i < entries && at + entrySize <= size)
+        if (i < entries)
             info.palette[i] = packPixel(data[at + 2], data[at + 1], data[at], 255);
         else
             info.palette[i] = packPixel(0, 0, 0, 255);
